The install benchmark prints one time for a whole install, so a run that misses its target of 1.5 times bsdtar -x says nothing about which part is slow. The installer already reports how long each of its steps took, in order, and says this is meant for the benchmark, but the benchmark ignores it. Show those step times in the install benchmark's results, in milliseconds per install and in the order the steps run, together with the time that no step accounts for. Collecting them must not count towards the measured time, and failed installs must not contribute.

BM_InstallRelease times one block: it constructs a ReleaseInstaller, calls install and looks at result.outcome. After that it throws the result away. All that comes out is the duration of the whole call and the throughput from SetBytesProcessed. The comment at the top sets a target for the whole install, 1.5x of bsdtar -x, and lists what the install consists of: signature check, trial unpacking, staging, the synced commit and the replacement. When the target is missed, the single figure cannot tell me which of these to look at.

The data for a better answer already exists. InstallResult has a phases member, a vector of step name and milliseconds in order, and its comment says that it is there for the benchmark. The gap is therefore only on the benchmark's side: it receives the step times and never reads them. Nothing in the installer has to change.

One alternative would be a separate benchmark for each step, in the way BM_VerifyRelease isolates the signature check. I do not want that for the other steps. Staging and commit are not calls that I can make on their own through ReleaseInstaller, and measuring them apart would lose the effects they have on one another, such as writeback started in one step and waited for in the next. The installer's own times come from the very installs being measured, so they are the right source.

For output I use the benchmark library's user counters rather than printing to stderr. Counters appear on the same result line as the time, they also go into the JSON output, and they are aggregated when repetitions are requested. A printed table would have none of that. The library's tabular option also turns them into columns, so the usage comment gets a line for it.

The library keeps counters in a map sorted by name, which would put the steps in alphabetical order. The order is part of the information here, so each counter name starts with a two-digit number taken from the position in which the step first appeared. The name ends in _ms because a counter carries no unit of its own. Milliseconds are what phases already holds.

Step times alone can mislead if they do not add up to the whole. Work between the steps would be invisible, and so would the fractions of a millisecond that a qint64 count of milliseconds cannot hold. I therefore start a QElapsedTimer right after ResumeTiming, before the installer is constructed, and read it directly after install returns. The whole time minus the sum of the steps becomes a last counter, untimed. If it is large, the installer has a step that it does not time. If it is negative, two steps overlap, and I leave it negative so that this shows.

Take an example with invented step names. The first install reports verify 140, unpack 95 and commit 60, and the whole call takes 301.5 ms. The second reports 150, 105 and 70, and takes 330 ms. Today both installs vanish into one average time. With the new code the counters are 01_verify_ms at 145, 02_unpack_ms at 100, 03_commit_ms at 65 and 04_untimed_ms at 5.75. These four add up to 315.75, which is the mean of the two whole times.

The bookkeeping goes into a small class, InstallPhases, so that the benchmark loop stays readable. Its add method takes one install's phases and its whole time, and its report method sets the counters. Totals sit in a vector of name and sum, searched linearly, because the list of steps is short and the vector keeps the order of first appearance. Names are copied into std::string and compared by content, so it does not matter whether two installs return the same pointer for the same step. A step named twice within one install is simply summed.

The addition must not disturb what is being measured. Summing allocates strings and compares names, so add is called only after state.PauseTiming, next to the removal of the program folder that is already excluded from the time. Inside the timed part there remain only the start and the reading of a QElapsedTimer and one bool, which is negligible beside unpacking an archive. The counters are set once, after the loop.

Failures need care. The present condition skips with "install failed" when the old release was not unpacked cleanly or the outcome is not Installed. I keep that condition and that message, and name its opposite installed so that the same test also decides whether the times are summed. An install that was refused at the signature would otherwise pull the later steps towards zero. If no install succeeded, report returns before it divides, so there is no division by zero and no meaningless counter.

The averages divide by the number of successful installs, which the class counts itself, not by the library's iteration count. In a run without errors the two are equal. A step that only some installs go through is still averaged over all of them, which is what makes the counters add up to the mean whole time. The object is local to BM_InstallRelease, so each repetition starts from zero and gets its own counters.

This is a benchmark, so I would check it by running it rather than with a unit test. The counters should appear in the installer's order, and their sum should come close to the reported time, since the timer covers nearly the same stretch as ResumeTiming to PauseTiming. A deliberately wrong public key should still give "install failed" and no step times. The throughput line after the loop stays as it is, so existing comparisons of time and bytes per second remain valid.

@@ -10,7 +10,12 @@
 // bsdtar -x. Packing the unpacked release with dayloom-release's writer
 // against bsdtar -c writing a tar of it: target 1.5x.
 //
+// The install also shows where its time goes: one counter for each step the
+// installer times, numbered in the order they run, and a last one for the
+// time outside those steps, all in milliseconds per install.
+//
 //   bench_unpack [--benchmark_repetitions=5]
+//   bench_unpack --benchmark_filter=Install --benchmark_counters_tabular=true
 
 #include "archive/Rar5Writer.h"
 #include "archive/RarWriter.h"
@@ -22,6 +27,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -30,6 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -111,6 +120,55 @@
     state.SetBytesProcessed(state.iterations() * fixture().bytes);
 }
 
+// Where the time of the installs goes: the steps the installer timed
+// (InstallResult::phases), summed over the installs, and the time of the
+// whole call that no step accounts for.
+class InstallPhases {
+public:
+    // One successful install: its steps and how long the whole call took.
+    void add(const std::vector<std::pair<const char*, qint64>>& phases, qint64 wholeNs)
+    {
+        double untimedMs = double(wholeNs) / 1e6;
+        for (const auto& phase : phases) {
+            totalOf(phase.first) += double(phase.second);
+            untimedMs -= double(phase.second);
+        }
+        untimedMs_ += untimedMs;
+        ++installs_;
+    }
+
+    // Sets the averages as counters of the benchmark; none without an install.
+    void report(benchmark::State& state) const
+    {
+        if (installs_ == 0)
+            return;
+        int number = 0;
+        for (const auto& step : steps_)
+            state.counters[counterName(++number, step.first)] = step.second / installs_;
+        state.counters[counterName(++number, "untimed")] = untimedMs_ / installs_;
+    }
+
+private:
+    // Counters are shown sorted by name: the number keeps the steps in order.
+    static std::string counterName(int number, const std::string& step)
+    {
+        return (number < 10 ? "0" : "") + std::to_string(number) + "_" + step + "_ms";
+    }
+
+    double& totalOf(const std::string& name)
+    {
+        for (auto& step : steps_)
+            if (step.first == name)
+                return step.second;
+        steps_.emplace_back(name, 0.0);
+        return steps_.back().second;
+    }
+
+    std::vector<std::pair<std::string, double>> steps_; // name and milliseconds, in order of appearance
+    double untimedMs_ = 0;
+    int installs_ = 0;
+};
+
 // A publisher's key and the ver.txt it signs for the fixture's archive, made once.
 struct SignedRelease {
     QByteArray publicKey;
@@ -131,10 +189,12 @@
 }
 
 // A program folder holding the previous release (the same names), with the
-// downloaded day.rar and its signed ver.txt; made outside the timing.
+// downloaded day.rar and its signed ver.txt; made outside the timing. The
+// installer's steps are reported as counters.
 void BM_InstallRelease(benchmark::State& state)
 {
     const SignedRelease& signedRel = signedRelease();
+    InstallPhases phases;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,15 +205,22 @@
         QFile::copy(fixture().archive, folder + QStringLiteral("day.rar"));
         ::sync();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         updater::ReleaseInstaller installer(folder, signedRel.publicKey);
         const auto result =
             installer.install(signedRel.ver, release::Policy{QDateTime::currentDateTime(), std::nullopt});
-        if (!old.clean() || result.outcome != updater::InstallResult::Outcome::Installed)
+        const qint64 wholeNs = timer.nsecsElapsed();
+        const bool installed = old.clean() && result.outcome == updater::InstallResult::Outcome::Installed;
+        if (!installed)
             state.SkipWithError("install failed");
         state.PauseTiming();
+        if (installed)
+            phases.add(result.phases, wholeNs);
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * fixture().bytes);
 }
 
